When a move sequence in the game-end tests contains an illegal move, the test reports it but then goes on to judge the position where the sequence broke off. The real failure is followed by misleading ones about results or repetitions. A case whose moves cannot be played should end there, and a test should pin that down. The upcoming-repetition test and the moved-pawn shogi mate should also fail cleanly if their variant is missing. The janggimodern repetition check and the moved-pawn mate should run even when the chess or pawn-drop part before them fails.

The helper play checks each move with ASSERT_TRUE before it applies it. That assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. An illegal move therefore ends play, and control goes back to the caller as if the whole sequence had been played. The position is then the one before the illegal move, not the one the test was written for.

In expect_result the call is a plain play(vp, c.moves). The next lines ask automatic_result or claimable_result for a verdict and compare it with c.ends. After a broken sequence, that comparison has no connection with the case's expectation. The run still fails, because the assertion in play is recorded, so no fault is hidden. What suffers is the report: the useful line, with the move and the FEN, is mixed with claims that the rules gave a wrong answer.

A concrete example is a chess case from the start position with the moves g1f3 and g1f3 again, expected to end as a draw. The first move is played. The second is illegal, since it is Black's turn, and play reports it and returns. Under the present lines expect_result then calls claimable_result after a single knight move, gets false where c.ends is true, and adds a non-fatal failure about the result. With the new lines, the illegal move is followed only by the fatal report from the call site, and no result is requested at all.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It makes the caller return when the call records a fatal failure, and it reports the caller's own line as well. That second line helps in UpcomingRepetition, where play is called several times and a failure inside play alone does not say which call was running. The alternative would be for play to return a bool that each caller tests. That would mean giving up the assertion inside play, or writing a return value and a check by hand, to get what the macro already does. I put a short comment beside the assertion in play, because its limited reach is easy to forget when someone adds a new call.

The initializer lists are safe as macro arguments. Their commas lie inside the parentheses of the play call, so the preprocessor sees a single argument. The macro also needs a function that returns void, which holds for expect_result and for every test body.

UpcomingRepetition needs more than the wrapper. It holds a chess part and a janggimodern part in one body, and today a failed play in the chess part does not keep the janggimodern part from running. Once the chess calls can end the test, the janggimodern check would be lost whenever the chess sequence breaks. The two parts share no position, so I give the janggimodern part a test of its own, UpcomingRepetitionJudgedByRule, with its moves and its expectation unchanged.

The shogi test has the same kind of coupling already. The pawn-drop half contains fatal assertions, and when one of them fires, the mate by a moved pawn is never examined. That half builds its own position, so it becomes ShogiPawnMoveMate. It keeps the same FEN and the same move e7e8.

There is a related hole in the positions that are passed straight to play. VariantPosition leaves variant null and reads nothing when the name is unknown, and it leaves the check to the test. The chess, janggimodern and moved-pawn positions go to play without that check, so a missing variant would have play generate moves on a position that was never set. An ASSERT_NE on the variant before each of these first calls, as expect_result already has, turns that into an ordinary failure.

The stopping behaviour deserves a test, because it would disappear silently if someone removed the wrapper. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures that expect_result produces, so that they do not fail the surrounding test. The new test feeds it the g1f3 example and requires at least one report, all of them fatal. Fatality is the right thing to check: the illegal move and the wrapper both report fatally, whereas the comparison with c.ends is an EXPECT_EQ. Counting reports would not do, because the old behaviour and the new one both give two for this example.

None of the existing expectations changes, neither a value nor a FEN, and legal sequences go through the same steps as before. The visible difference in a passing run is three more test names: the two separated parts and IllegalMoveEndsItsCase. The new include comes from GoogleTest itself, so it should need nothing further from the build, assuming that the library's headers are installed as a whole.

@@ -2,6 +2,7 @@
 // bikjang counted on points, extinction, the king race), claimable endings
 // (repetition, perpetual check, the n-move rule), upcoming repetitions, the
 // counting limits and the values of positions without a legal move.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
 void play(VariantPosition& vp, const std::vector<std::string>& moves) {
   for (const std::string& text : moves) {
     const Move m = parse(text);
+    // A failure here leaves only this function: call play under
+    // ASSERT_NO_FATAL_FAILURE, so that the caller does not go on with a
+    // position the moves never reached.
     ASSERT_TRUE(HeapMoveList(vp.pos()).contains(m)) << text << " in " << vp.pos().write_fen();
     vp.pos().apply_move(m, vp.states.emplace_back(), vp.pos().checks_opponent(m));
   }
@@ -49,7 +53,7 @@
   SCOPED_TRACE(c.what);
   VariantPosition vp(c.variant, c.fen);
   ASSERT_NE(vp.variant, nullptr);
-  play(vp, c.moves);
+  ASSERT_NO_FATAL_FAILURE(play(vp, c.moves));
   Value value = VALUE_NONE;
   const bool ends = automatic ? vp.pos().automatic_result(value, c.ply) : vp.pos().claimable_result(value, c.ply);
   EXPECT_EQ(ends, c.ends);
@@ -91,6 +95,22 @@
       {"chess: nothing ends by itself", "chess", "startpos", {"g1f3", "g8f6"}, 0, false, 0},
   };
   for (const EndCase& c : cases) expect_result(c, true);
+}
+
+// A case whose moves cannot be played ends at the illegal move. Its result is
+// not judged: that would add a failure that is not fatal.
+TEST(GameEnd, IllegalMoveEndsItsCase) {
+  const EndCase broken = {"g1f3 played twice", "chess", "startpos", {"g1f3", "g1f3"}, 0, true, VALUE_DRAW};
+  testing::TestPartResultArray reports;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&reports);
+    expect_result(broken, false);
+  }
+  ASSERT_GT(reports.size(), 0);
+  for (int i = 0; i < reports.size(); ++i) {
+    const testing::TestPartResult& report = reports.GetTestPartResult(i);
+    EXPECT_TRUE(report.fatally_failed()) << report.message();
+  }
 }
 
 TEST(GameEnd, ClaimableResults) {
@@ -125,17 +145,21 @@
 
 TEST(GameEnd, UpcomingRepetition) {
   VariantPosition vp("chess", "startpos");
-  play(vp, {"g1f3", "g8f6", "f3g1"});
+  ASSERT_NE(vp.variant, nullptr);
+  ASSERT_NO_FATAL_FAILURE(play(vp, {"g1f3", "g8f6", "f3g1"}));
   // Ng8 would restore the start position three plies back.
   EXPECT_TRUE(vp.pos().can_reach_repetition(4));
   EXPECT_FALSE(vp.pos().can_reach_repetition(2));
   EXPECT_FALSE(vp.pos().repetition_in_history());
-  play(vp, {"f6g8"});
+  ASSERT_NO_FATAL_FAILURE(play(vp, {"f6g8"}));
   EXPECT_TRUE(vp.pos().repetition_in_history());
-
-  // Where repetitions are judged by rule the shortcut never applies.
+}
+
+// Where repetitions are judged by rule the shortcut never applies.
+TEST(GameEnd, UpcomingRepetitionJudgedByRule) {
   VariantPosition modern("janggimodern", "startpos");
-  play(modern, {"b1c3", "b10c8", "c3b1"});
+  ASSERT_NE(modern.variant, nullptr);
+  ASSERT_NO_FATAL_FAILURE(play(modern, {"b1c3", "b10c8", "c3b1"}));
   EXPECT_FALSE(modern.pos().can_reach_repetition(10));
 }
 
@@ -195,9 +219,13 @@
   ASSERT_TRUE(dropped.pos().checkers());
   EXPECT_TRUE(HeapMoveList(dropped.pos()).empty());
   EXPECT_EQ(dropped.pos().checkmate_result(1), MATE_VALUE - 1);
-
+}
+
+// The ordinary mate: the pawn moves to e8 instead of being dropped there.
+TEST(GameEnd, ShogiPawnMoveMate) {
   VariantPosition moved("shogi", "3lkl3/9/3GPG3/9/9/9/9/9/4K4 w - - 0 1");
-  play(moved, {"e7e8"});
+  ASSERT_NE(moved.variant, nullptr);
+  ASSERT_NO_FATAL_FAILURE(play(moved, {"e7e8"}));
   ASSERT_TRUE(moved.pos().checkers());
   EXPECT_TRUE(HeapMoveList(moved.pos()).empty());
   EXPECT_EQ(moved.pos().checkmate_result(1), 1 - MATE_VALUE);
